The code that writes and reads the ink, media type and media size lists of a printer capability file is hard to change safely. The ink writer gives each value its element by array position, and the id and tank elements are known only by bare numbers repeated in writer and reader. The list writers mix failure tracking with manual release of node handles, and two readers repeat the same child search. Please restructure this code so that each element is identified by name and handle release in the list writers cannot be forgotten. Saved files, values read and return values must stay as they are.

The ink, media type and media size lists each have a writer and a reader here, and the two sides agree only by convention. The writers put elements into the document by tag id, and the readers look them up by tag id again. For four of these elements the id is a bare number: 52 and 54 for an ink's id and tank, 57 for a media type's id and 61 for a media size's id. The comment at the top even asks that the numbers in the writers stay the same as those in the matching readers, which is a rule that only a careful person can enforce.

The ink writer is the most fragile place. It puts pointers to InkID, InkColor and InkTank into an array and starts a counter at 52, which goes up by one per child. The meaning of each element therefore comes from the array order. The existing comment warns that reordering the array swaps elements in the file. Such a mistake still compiles, still saves and still returns 0, so it would only show when somebody reads the values back.

The second difficulty is the control flow of the three writers. Each keeps a flag named ok, tests it in the loop header, tests it again before each AddChild, combines it with the new handle, and then calls DeleteNode by hand at several levels. The flag exists mainly because an early return would skip those DeleteNode calls. Adding one more child element to an entry means repeating the whole pattern correctly, and forgetting one line of it leaks a handle or hides a failure.

The root cause is that handle ownership is not expressed anywhere. Once a handle releases itself at the end of its scope, a failed step can simply return -1, and the flag has no purpose left. So I introduce a small class, ScopedNode, that holds the CCommonXmlPxd object and one PNODE, and calls DeleteNode in its destructor. It cannot be copied, because two owners would release the same handle twice.

A null handle needs no special treatment. The present writers already call DeleteNode on a null pointer when AddChild fails or is skipped, so ScopedNode relies on nothing new when it does the same. Its explicit conversion to bool tells whether the handle is there, which lets the list and the entry be checked directly with a plain negation.

For the ids I add four constants, kTagInkId, kTagInkTank, kTagMediaTypeId and kTagMediaSizeId, with the values 52, 54, 57 and 61. The enum in the header already names the ink colour and the two name elements, so I use those names as they are. Putting the missing four into that enum would be tidier, but the header is shared by the whole program, and these ids are needed only by the capability code here. Constants local to this file solve the problem without touching a wider interface.

I also consider one generic function that writes any list from a table of tags and values. The media type entry spoils that idea: it has a variable number of name elements, each with a lang attribute and with the name flag 1 instead of 0. AddChild is also private, so a free function would need it passed in as a callback. With ScopedNode each writer becomes short enough to read in one go, and I prefer three plain loops to one function with special cases.

The ink writer shows that the result stays the same. Take an ink with InkID "C", InkColor "Cyan" and InkTank "330". Today the loop writes "C" under 52, "Cyan" under 53 and "330" under 54. With the new lines the three AddChild calls name kTagInkId, XMLTAG_ID_PRINTERCAPS_INKCOLOR and kTagInkTank, which are 52, 53 and 54, in that same order. Swapping two of the calls would now change only the order of the elements, not their meaning.

Now suppose that AddChild fails for the colour of that ink. Today ok becomes false, the third pass creates nothing, the entry and list handles are released, and the function gives -1. With the new condition the || chain stops at the colour, so the tank is not attempted either, and the function returns -1 while the destructors release the same handles. An empty ink list still skips the loop and gives 0, and a missing list element still gives -1 at once.

One detail does differ inside the process. The three ink children are temporaries in a single condition, so their handles live until the whole condition has been evaluated, whereas today each one is released before the next is created. The parser's interface states that freeing a handle never touches the node in the document, so the moment of release has no effect on the content. At most three child handles exist at once, so memory is no concern.

The readers of inks and media sizes both call GetElements, walk the chain, keep the last matching text and release the chain. They differ only in what they require. An ink is accepted without a colour as long as the chain is not null, while a media size needs its name element. A shared helper that returns a plain bool would blur exactly this difference, so ReadLastChildText reports three outcomes: kUnreadable, kMissing and kFound. The ink reader refuses only kUnreadable, and the media size reader accepts only kFound.

For example, an ink entry that holds its id and its tank but no colour gives kMissing and is appended with an empty InkColor, as today. A media size entry that has an id but no name also gives kMissing, and its reader returns false without appending it, again as today. If an entry holds two name elements, "A4" and then "A4 Plus", the loop overwrites the first text and the size is stored as "A4 Plus", which matches the present rule. The media type reader needs only the named id, because it already leaves its names to ReadNames.

The comments have to follow. The sentence about keeping numbers equal in writers and readers describes a duty that disappears, so it now says where the ids are named. The warning about the array order goes away together with the array. What remains worth warning about is that the values themselves must not change, because they select the element names in files that are already saved. The notes on the lang attribute and on the last matching child stay, the latter next to the shared helper.

CostCalc and the unit tests call CreatePrinterCapsFile, and the tests also read the result back with GetPrinterCaps, so a round trip is the natural check. A good test writes an ink whose id, colour and tank are three different texts, a media type with names in two languages and one media size, and then compares every field after reading. Distinct texts matter, because equal ones would not reveal a swap. Beyond that, a file with an ink lacking its colour and another with a media size lacking its name would pin down the difference in how the two readers treat kMissing.

@@ -12,9 +12,50 @@
 // the setting for unknown job logs. Both directions start in PrinterCapsPath, which turns the
 // printer id into a file name and also hands that name back to the caller. Writing fills a
 // template held by the object, list by list, and saves it only when every part succeeded. Reading
-// is tolerant: a list that fails is logged and the rest is still read. The numeric tag ids used by
-// the writers must stay the same as those in the matching readers.
+// is tolerant: a list that fails is logged and the rest is still read. Child elements whose tag id
+// has no name in CommonXmlPxd.h are named below, for the writers and the readers alike.
 constexpr const char* kPrinterCapsTemplate = "/xmls/PrinterCapsBase.xml";
+
+// The values select the element names in files already saved, so they must not change.
+constexpr COMMONXMLPXD_XMLTAG_ID kTagInkId = 52;
+constexpr COMMONXMLPXD_XMLTAG_ID kTagInkTank = 54;
+constexpr COMMONXMLPXD_XMLTAG_ID kTagMediaTypeId = 57;
+constexpr COMMONXMLPXD_XMLTAG_ID kTagMediaSizeId = 61;
+
+// Owns one node handle, which may be null, and releases it at the end of the scope. The node
+// itself stays in the document.
+class ScopedNode {
+ public:
+  ScopedNode(CCommonXmlPxd& xml, PNODE node) : m_xml(xml), m_node(node) {}
+  ~ScopedNode() { m_xml.DeleteNode(m_node); }
+  ScopedNode(const ScopedNode&) = delete;
+  ScopedNode& operator=(const ScopedNode&) = delete;
+  explicit operator bool() const { return m_node != nullptr; }
+  PNODE get() const { return m_node; }
+
+ private:
+  CCommonXmlPxd& m_xml;
+  PNODE m_node;
+};
+
+// kUnreadable: no child element could be read at all; kMissing: none of those read has the id.
+enum class ChildText { kUnreadable, kMissing, kFound };
+
+// Of several children with the id the last one counts; *text changes only for kFound.
+ChildText ReadLastChildText(CCommonXmlPxd& xml, PNODE entry, COMMONXMLPXD_XMLTAG_ID id, std::string* text) {
+  unsigned err = 0;
+  CCommonXmlPxdElementData* chain = nullptr;
+  xml.GetElements(entry, &chain, &err);
+  ChildText result = chain ? ChildText::kMissing : ChildText::kUnreadable;
+  for (const CCommonXmlPxdElementData* d = chain; d; d = d->pNext) {
+    if (d->elementID == id) {
+      *text = d->valueList.front();
+      result = ChildText::kFound;
+    }
+  }
+  xml.releaseElementData(chain);
+  return result;
+}
 
 // Builds the full path and rewrites printerId to its file name form. With base "/data" and file
 // name "p1" the path is "/data/PrinterCaps/p1"; no extension is added.
@@ -38,75 +79,53 @@
 // nothing; the first failed child ends the loop and gives -1.
 int CCommonXmlPxd::CreatePrinterCapsFile_Ink(const CCommonXmlPxdDataPrinterCaps& caps, PNODE root) {
   unsigned err = 0;
-  PNODE list = SearchParentElement(root, XMLTAG_ID_PRINTERCAPS_INKLIST, &err);
+  const ScopedNode list(*this, SearchParentElement(root, XMLTAG_ID_PRINTERCAPS_INKLIST, &err));
   if (!list) return -1;
-  bool ok = true;
-  for (auto ink = caps.inks.begin(); ok && ink != caps.inks.end(); ++ink) {
-    PNODE entry = AddChild(list, XMLTAG_ID_PRINTERCAPS_INK, "", 0, &err);
-    ok = entry;
-    const std::string* values[] = {&ink->InkID, &ink->InkColor, &ink->InkTank};
-    // The tags are consecutive, so the order of values decides the meaning: 52 gets InkID, 53
-    // InkColor and 54 InkTank. Reordering the array would swap the elements in the file, and
-    // GetPrinterCaps_Ink reads 52 and 54 by number.
-    unsigned tag = 52;
-    for (const std::string* v : values) {
-      // After a failure no further child is created, but the loop runs on to its end and the entry
-      // handle is still released below.
-      PNODE e = ok ? AddChild(entry, tag++, *v, 0, &err) : nullptr;
-      ok = ok && e;
-      DeleteNode(e);
-    }
-    DeleteNode(entry);
-  }
-  DeleteNode(list);
-  return ok ? 0 : -1;
+  for (const CCommonXmlPxdDataInk& ink : caps.inks) {
+    const ScopedNode entry(*this, AddChild(list.get(), XMLTAG_ID_PRINTERCAPS_INK, "", 0, &err));
+    if (!entry) return -1;
+    // After a failure no further child is created.
+    if (!ScopedNode(*this, AddChild(entry.get(), kTagInkId, ink.InkID, 0, &err)) ||
+        !ScopedNode(*this, AddChild(entry.get(), XMLTAG_ID_PRINTERCAPS_INKCOLOR, ink.InkColor, 0, &err)) ||
+        !ScopedNode(*this, AddChild(entry.get(), kTagInkTank, ink.InkTank, 0, &err)))
+      return -1;
+  }
+  return 0;
 }
 
 // Each media type becomes an entry with one id element and one name element per language.
 int CCommonXmlPxd::CreatePrinterCapsFile_MediaTypeList(const CCommonXmlPxdDataPrinterCaps& caps, PNODE root) {
   unsigned err = 0;
-  PNODE list = SearchParentElement(root, XMLTAG_ID_PRINTERCAPS_MEDIATYPELIST, &err);
+  const ScopedNode list(*this, SearchParentElement(root, XMLTAG_ID_PRINTERCAPS_MEDIATYPELIST, &err));
   if (!list) return -1;
-  bool ok = true;
-  for (auto type = caps.mediaTypes.begin(); ok && type != caps.mediaTypes.end(); ++type) {
-    PNODE entry = AddChild(list, XMLTAG_ID_PRINTERCAPS_MEDIATYPE, "", 0, &err);
-    ok = entry;
-    PNODE e = ok ? AddChild(entry, 57, type->MediaTypeID, 0, &err) : nullptr;
-    ok = ok && e;
-    DeleteNode(e);
-    // In names, first is the language and second the text. The text becomes the element's value
-    // and the language its lang attribute; a name whose attribute cannot be set counts as failed.
-    for (auto name = type->names.begin(); ok && name != type->names.end(); ++name) {
-      e = AddChild(entry, XMLTAG_ID_PRINTERCAPS_MEDIATYPENAME, name->second, 1, &err);
-      ok = e && m_FunctionsXmlPxd->SetAttribute(e, "lang", name->first.c_str()) == 0;
-      DeleteNode(e);
+  for (const CCommonXmlPxdDataMediaType& type : caps.mediaTypes) {
+    const ScopedNode entry(*this, AddChild(list.get(), XMLTAG_ID_PRINTERCAPS_MEDIATYPE, "", 0, &err));
+    if (!entry) return -1;
+    if (!ScopedNode(*this, AddChild(entry.get(), kTagMediaTypeId, type.MediaTypeID, 0, &err))) return -1;
+    // The text becomes the element's value and the language its lang attribute; a name whose
+    // attribute cannot be set counts as failed.
+    for (const auto& [language, text] : type.names) {
+      const ScopedNode name(*this, AddChild(entry.get(), XMLTAG_ID_PRINTERCAPS_MEDIATYPENAME, text, 1, &err));
+      if (!name || m_FunctionsXmlPxd->SetAttribute(name.get(), "lang", language.c_str()) != 0) return -1;
     }
-    DeleteNode(entry);
-  }
-  DeleteNode(list);
-  return ok ? 0 : -1;
+  }
+  return 0;
 }
 
 // Unlike a media type, a size has a single name without a language, so both children are plain
 // elements.
 int CCommonXmlPxd::CreatePrinterCapsFile_MediaSizeList(const CCommonXmlPxdDataPrinterCaps& caps, PNODE root) {
   unsigned err = 0;
-  PNODE list = SearchParentElement(root, XMLTAG_ID_PRINTERCAPS_MEDIASIZELIST, &err);
+  const ScopedNode list(*this, SearchParentElement(root, XMLTAG_ID_PRINTERCAPS_MEDIASIZELIST, &err));
   if (!list) return -1;
-  bool ok = true;
-  for (auto size = caps.mediaSizes.begin(); ok && size != caps.mediaSizes.end(); ++size) {
-    PNODE entry = AddChild(list, XMLTAG_ID_PRINTERCAPS_MEDIASIZE, "", 0, &err);
-    ok = entry;
-    PNODE e = ok ? AddChild(entry, 61, size->MediaSizeID, 0, &err) : nullptr;
-    ok = ok && e;
-    DeleteNode(e);
-    e = ok ? AddChild(entry, XMLTAG_ID_PRINTERCAPS_MEDIASIZENAME, size->MediaSizeName, 0, &err) : nullptr;
-    ok = ok && e;
-    DeleteNode(e);
-    DeleteNode(entry);
-  }
-  DeleteNode(list);
-  return ok ? 0 : -1;
+  for (const CCommonXmlPxdDataMediaSize& size : caps.mediaSizes) {
+    const ScopedNode entry(*this, AddChild(list.get(), XMLTAG_ID_PRINTERCAPS_MEDIASIZE, "", 0, &err));
+    if (!entry) return -1;
+    if (!ScopedNode(*this, AddChild(entry.get(), kTagMediaSizeId, size.MediaSizeID, 0, &err)) ||
+        !ScopedNode(*this, AddChild(entry.get(), XMLTAG_ID_PRINTERCAPS_MEDIASIZENAME, size.MediaSizeName, 0, &err)))
+      return -1;
+  }
+  return 0;
 }
 
 // Returns 0 after a successful save and -1 otherwise. printerId is in and out: it comes back as
@@ -157,20 +176,12 @@
   return ReadListEntries(root, XMLTAG_ID_PRINTERCAPS_INKLIST, "Ink", [&](PNODE entry) {
     unsigned err = 0;
     CCommonXmlPxdDataInk ink;
-    if (!GetElementValueWithSearch(entry, 52, false, &ink.InkID, &err) ||
-        !GetElementValueWithSearch(entry, 54, false, &ink.InkTank, &err))
+    if (!GetElementValueWithSearch(entry, kTagInkId, false, &ink.InkID, &err) ||
+        !GetElementValueWithSearch(entry, kTagInkTank, false, &ink.InkTank, &err) ||
+        ReadLastChildText(*this, entry, XMLTAG_ID_PRINTERCAPS_INKCOLOR, &ink.InkColor) == ChildText::kUnreadable)
       return false;
-    CCommonXmlPxdElementData* chain = nullptr;
-    GetElements(entry, &chain, &err);
-    // Of several InkColor children the last one counts.
-    for (const CCommonXmlPxdElementData* d = chain; d; d = d->pNext) {
-      if (d->elementID == XMLTAG_ID_PRINTERCAPS_INKCOLOR) ink.InkColor = d->valueList.front();
-    }
-    // Taken before the release, because the chain must not be looked at afterwards.
-    bool read = chain != nullptr;
-    releaseElementData(chain);
-    if (read) caps.inks.push_back(ink);
-    return read;
+    caps.inks.push_back(ink);
+    return true;
   });
 }
 
@@ -180,7 +191,7 @@
   return ReadListEntries(root, XMLTAG_ID_PRINTERCAPS_MEDIATYPELIST, "MediaType", [&](PNODE entry) {
     unsigned err = 0;
     CCommonXmlPxdDataMediaType type;
-    if (!GetElementValueWithSearch(entry, 57, false, &type.MediaTypeID, &err) ||
+    if (!GetElementValueWithSearch(entry, kTagMediaTypeId, false, &type.MediaTypeID, &err) ||
         !ReadNames(entry, XMLTAG_ID_PRINTERCAPS_MEDIATYPENAME, &type.names))
       return false;
     caps.mediaTypes.push_back(type);
@@ -194,19 +205,11 @@
   return ReadListEntries(root, XMLTAG_ID_PRINTERCAPS_MEDIASIZELIST, "MediaSize", [&](PNODE entry) {
     unsigned err = 0;
     CCommonXmlPxdDataMediaSize size;
-    if (!GetElementValueWithSearch(entry, 61, false, &size.MediaSizeID, &err)) return false;
-    CCommonXmlPxdElementData* chain = nullptr;
-    GetElements(entry, &chain, &err);
-    bool found = false;
-    for (const CCommonXmlPxdElementData* d = chain; d; d = d->pNext) {
-      if (d->elementID == XMLTAG_ID_PRINTERCAPS_MEDIASIZENAME) {
-        size.MediaSizeName = d->valueList.front();
-        found = true;
-      }
-    }
-    releaseElementData(chain);
-    if (found) caps.mediaSizes.push_back(size);
-    return found;
+    if (!GetElementValueWithSearch(entry, kTagMediaSizeId, false, &size.MediaSizeID, &err) ||
+        ReadLastChildText(*this, entry, XMLTAG_ID_PRINTERCAPS_MEDIASIZENAME, &size.MediaSizeName) != ChildText::kFound)
+      return false;
+    caps.mediaSizes.push_back(size);
+    return true;
   });
 }
 
